The prompt shows the track names as a numbered list, and an answer may repeat that numbering inside its strings, for example "1. Kings - A Type Of Sorcery". Such an answer is accepted today and its numbers stay in the fake names. They look wrong in a mockup, and they can hide an artist that was left unchanged. When every name in an answer starts with the number that the prompt gave its position, the names should come out without those numbers. If even one name does not, the answer should be taken as it is.

build_prompt writes each track as its position counted from 1, then a full stop and a space, then the name. names_from_json copies every string of the answer into the list exactly as it arrives. Nothing between the two accounts for a service that treats the number as part of the line to be transformed and sends it back inside the string. That answer is still a valid JSON array of strings, so it raises no Failure.

The harm goes beyond appearance. The dispatcher passes the list through split_keep_second and then to fix_unchanged_artists, which compares it with the real names by position. If the real artist is "Queen" and the answer says "1. Queen - A Type Of Sorcery", the artist on the fake side is probably read as "1. Queen". That probably does not count as the same artist, so the repair would be skipped in just the case it exists for. The numbers therefore have to go before the comparison, and names_from_json is the last step in this file before the dispatcher takes over.

I considered adding a rule to the prompt that forbids numbers. That would change the request for every user and still guarantee nothing, because the service may ignore it. I also considered removing any leading digits with a regular expression, but a track name may rightly begin with a number, and a broad pattern would damage it. The prompt's own numbering is a much stronger signal, since I know exactly which prefix belongs to which position.

So I remove the numbers only when every name starts with its own one: "1. " at index 0, "2. " at index 1, and "10. " at index 9. For an answer holding "1. Kings - A Type Of Sorcery" and "2. ADDA - Watergate", names_from_json returns both strings with their numbers today. With the new check it returns "Kings - A Type Of Sorcery" and "ADDA - Watergate". If the second string is just "ADDA - Watergate", the check fails at index 1 and both strings come back as they do today, including the "1. " in the first.

This all-or-nothing rule has a price. An answer that numbers most of its names but skips one keeps its numbers. I accept that, because a partial match is weak evidence and a wrong removal loses part of a name. The rule is weakest for an answer with a single name, where one genuine name beginning with "1. " looks the same as a repeated number. The prompt would have shown that track as "1. 1. ", so a service that repeats the number as well loses only the outer one. A service that leaves the number out would lose the genuine prefix, which I consider rare enough.

The prefix must be the same in both directions, so one helper, list_number, builds it for the prompt and for the check. The text that build_prompt produces does not change, because the helper returns the same digits, full stop and space as the present expression. If someone later changes the numbering style, the removal follows automatically. Other styles, such as a closing bracket after the digit, stay untouched, because the prompt never shows them.

The removal works on each string in place and never drops an entry, so the list keeps its length and order. That matters because only the position links a fake name to its real one. A string that is nothing but "3. " becomes empty and does not disappear. The removal also runs after the loop that rejects elements which are not strings, so the failure text and the position it reports are unaffected. An empty array still gives an empty list.

A test should pin down the fully numbered answer, the answer with one name lacking its number, and an answer whose numbers do not match their positions, such as one starting at "2. ". It should also use at least ten names, so that a prefix of two digits is covered, and check that only one prefix is removed from "1. 1. ".

@@ -4,7 +4,9 @@
  * value, and names_from_json, which yields the list; fix_unchanged_artists then compares that list
  * with the real names by position. Nothing but the position links a fake name to its real one, so
  * neither list may be reordered or filtered alone in between. The examples shown and part of the
- * artist repair are drawn at random, so equal input can give different output.
+ * artist repair are drawn at random, so equal input can give different output. The prompt numbers
+ * the names; names_from_json takes these numbers off again when an answer repeats them before every
+ * name.
  */
 #include "core/ai/ai_prompt.h"
 
@@ -121,6 +123,28 @@
     return c.isUpper() ? partner.toUpper() : partner;
 }
 
+// What the prompt puts before the name at this index: "1. " for index 0. The prompt and the reading
+// of the answer share it, so that exactly the numbers sent are recognised.
+QString list_number(qsizetype index) {
+    return QString::number(index + 1) + QStringLiteral(". ");
+}
+
+// True when each name starts with the number that the prompt gave its position.
+bool repeats_list_numbers(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names.at(i).startsWith(list_number(i))) return false;
+    return !names.isEmpty();
+}
+
+// All or nothing: a number before some of the names only may belong to those names, so then every
+// name stays as it is. The list keeps its length and order in either case.
+QStringList without_list_numbers(QStringList names) {
+    if (!repeats_list_numbers(names)) return names;
+    // One number goes from each name: "1. 1. Song" becomes "1. Song".
+    for (qsizetype i = 0; i < names.size(); ++i) names[i].remove(0, list_number(i).size());
+    return names;
+}
+
 }  // namespace
 
 QString build_prompt(const QStringList& real_names) {
@@ -143,7 +167,7 @@
     // As text, as everywhere else: the service reads "&", not "&amp;", and a decoded line
     // break would split the numbered list.
     for (qsizetype i = 0; i < real_names.size(); ++i)
-        lines << QString::number(i + 1) + QStringLiteral(". ") + text::one_line(text::xml_unescape(real_names.at(i)));
+        lines << list_number(i) + text::one_line(text::xml_unescape(real_names.at(i)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -191,7 +215,9 @@
             throw Failure(QStringLiteral("the answer's name %1 is not a text").arg(names.size() + 1));
         names << QString::fromStdString(element.get_ref<const std::string&>());
     }
-    return names;
+    // An answer may copy the numbers of the prompt's list into its strings. They have to go before
+    // the names are compared with the real ones, as "1. Queen" would not be seen to equal "Queen".
+    return without_list_numbers(names);
 }
 
 // With four pieces the last two stay; with five, the cut at 5 / 2 = 2 keeps the last three. Up to
